The line assembler tests leave gaps in what they pin down. In the sample stream, only the first two lines are compared by text, so damage to a progress or error line would pass as long as it came out the same however the stream is cut. The build's output arrives in pieces of any size, yet only one cut or single bytes are tried. Please have the tests check the full text of the finished lines, many piece sizes, lines right around the 1023-byte limit with a line following, and a held-back line whose end arrives later.

The existing stream test builds one sample with CR LF, a lone LF, CR CR, a 1500-byte line and an unterminated tail. It feeds the sample whole and then compares every other way of feeding it against that result. This is a good consistency check, but it is only as strong as what the test knows about `whole`. At present the test checks that there are seven entries, that `whole[0]` is the heading, that `whole[1]` is empty, and that `whole[6]` is 1023 bytes long.

Nothing is said about the entries at indices 2 to 5. If the assembler turned "pack: can't read x" into "pack: can't read " every time, the count would still be seven, and each split would agree with the equally wrong reference. The long line has a similar weakness, because only its length is checked and not its bytes. Comparing `whole` with a written-out vector of seven strings closes this, and the failure message then shows both vectors. The comparison includes everything the separate expectations checked, and I keep the size assertion with its comment, because the comment explains why the count is seven.

The second gap is in how the stream is cut. The loop over `split` cuts it at one point, and the final loop passes one byte per call. `launcher_output` is documented as assembling output that arrives in pieces of any size, so the ordinary case is several medium pieces, where one call may finish a line and leave part of the next behind. With a piece size of 7, for example, the first call brings "== Read" and the second brings "ing dis", and neither finishes a line. The third call brings "c.iso", then the CR and the LF, so it must give "== Reading disc.iso" and then an empty line.

I put the repeated feeding into a helper beside the existing one, and leave the two-chunk helper alone. That one has a clear meaning, one cut at a chosen point including the empty first or last chunk, and other tests can keep using it. The new helper takes a piece size and uses `std::min` for the shorter last piece, which needs `<algorithm>`. Looping from 1 to `stream.size()` covers single bytes as its first round, so the byte-by-byte check survives. The loop is cheap for a stream of roughly 1600 bytes, and trying each size avoids arguing over which ones are interesting.

The third gap is the limit itself. The 1500-byte line is far past it, and the only text after that line is unterminated, so it never comes out. An assembler that let dropped characters leak into the following line would therefore go unnoticed. A separate test takes lengths 1022, 1023 and 1024, derived from `LAUNCHER_OUTPUT_LINE_BYTES`, and follows each line with "next".

In that test the last byte of the long line is '>' and the others are 'x'. At 1023 bytes the '>' must still be there, and at 1024 it must be gone, leaving 1023 'x' characters. If the assembler overwrote its last position instead of dropping the excess, the length would look right but the text would not. Using `substr(0, most)` for the expected text handles the shorter lines too, since it returns the whole string when that is shorter. The cut falls just before the line feed, so the full buffer also has to survive between two calls.

The fourth gap is the tail. "last without end" shows that an unfinished line is withheld, but its end never arrives, so an assembler that lost the text would pass. I want a test that feeds "last without", checks that nothing has come out, then feeds " end" with a line feed and expects the joined line. One more line feed must then give an empty line, which shows that the text handed over earlier isn't repeated.

I considered extending the sample stream to cover the limit and the tail as well. That would change the count and make the seven-line explanation harder to follow, and a failure would point at a large vector instead of at one rule. Small tests with their own names are easier to read. They call `launcher_output_take` or the existing split helper, so they depend only on the interface already in use here.

All the expected values follow from what `launcher.h` states: each carriage return or line feed finishes a line, empty lines are handed over too, and characters past 1023 in one line are dropped. I therefore expect no change in the launcher itself. Classification is a separate question, and I leave its cases as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     return lines;
 }
 
+// Feeds the stream in pieces of one size (the last may be shorter), with one assembler state.
+static std::vector<std::string> launcher_output_test_feed_pieces(const std::string &stream, size_t piece) {
+    launcher_output output = {};
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += piece)
+        launcher_output_take(&output, stream.data() + at, std::min(piece, stream.size() - at), launcher_output_test_collect, &lines);
+    return lines;
+}
+
 TEST(LauncherOutput, LinesDoNotDependOnWhereTheStreamIsSplit) {
     std::string stream = "== Reading disc.iso\r\n[1/3] system area\n[2/3] main.dol\r\rpack: can't read x\n" +
                          std::string(1500, 'L') + "\nlast without end";
@@ -29,22 +39,47 @@
     // unterminated "last without end" is held back. That makes seven lines: heading, empty, two
     // progress lines, the empty line from CR CR, the error text, and the long line.
     ASSERT_EQ(whole.size(), 7u);
-    EXPECT_EQ(whole[0], "== Reading disc.iso");
-    EXPECT_EQ(whole[1], "");
-    // The 1500-byte line keeps only its first 1023 bytes.
-    EXPECT_EQ(whole[6].size(), 1023u); // the rest of a long line is dropped
+    // The 1500-byte line keeps only its first 1023 bytes; the rest of it is dropped.
+    const std::vector<std::string> expected = {"== Reading disc.iso", "", "[1/3] system area", "[2/3] main.dol",
+                                               "", "pack: can't read x", std::string(1023, 'L')};
+    ASSERT_EQ(whole, expected);
     // Every cut point from 0 to the full length must give exactly the same lines.
     for (size_t split = 0; split <= stream.size(); split++) {
         SCOPED_TRACE(split);
         ASSERT_EQ(launcher_output_test_feed(stream, split), whole);
     }
-    // Byte by byte, too.
+    // So must pieces of every size, from single bytes to the whole stream in one.
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(launcher_output_test_feed_pieces(stream, piece), whole);
+    }
+}
+
+TEST(LauncherOutput, LinesAroundTheLimitLeaveTheNextLineAlone) {
+    const size_t most = LAUNCHER_OUTPUT_LINE_BYTES - 1;
+    for (size_t length = most - 1; length <= most + 1; length++) {
+        SCOPED_TRACE(length);
+        // The last byte differs, so keeping it in place of an earlier one shows.
+        std::string line(length, 'x');
+        line.back() = '>';
+        const std::vector<std::string> expected = {line.substr(0, most), "next"};
+        EXPECT_EQ(launcher_output_test_feed(line + "\nnext\n", length), expected);
+    }
+}
+
+TEST(LauncherOutput, HoldsAnUnfinishedLineUntilItsEndArrives) {
+    const std::string start = "last without", rest = " end\n";
     launcher_output output = {};
     std::vector<std::string> lines;
-    // Feeding one byte per call must also give the same lines.
-    for (char c : stream)
-        launcher_output_take(&output, &c, 1, launcher_output_test_collect, &lines);
-    EXPECT_EQ(lines, whole);
+    launcher_output_take(&output, start.data(), start.size(), launcher_output_test_collect, &lines);
+    EXPECT_TRUE(lines.empty());
+    launcher_output_take(&output, rest.data(), rest.size(), launcher_output_test_collect, &lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "last without end");
+    // The text was handed over once: another line end finishes an empty line.
+    launcher_output_take(&output, "\n", 1, launcher_output_test_collect, &lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "");
 }
 
 TEST(LauncherOutput, ClassifiesProgressHeadingsAndText) {
